The picture test renders three documentation pictures but compares only the area screen's picture with its window's size. The outlet screen and the recording dialog only need to be saved without an error, so an empty or wrongly sized picture could reach the documentation. Nothing notices either if the temperature dialog loses its _KW field and the picture shows no typed reading. All three saved pictures should be held to one standard, and the dialog picture should depend on that field being there. A check that fails midway must not leave the lent database, default font or parsed markup behind.

The test produces three PNG files, and they are not held to the same standard. For assistent-bereiche.png it loads the saved file and compares its size with the size of the main window's widget. For assistent-massnahmen.png and assistent-dialog.png it only asserts that platform::saveWindowPicture returns true. That result says a file was written, but nothing about what is in it. These files can go straight into the documentation folder, so the test is the natural place to check that they are usable.

The dialog part has a second silent gap. The test looks for the element named _KW with find_node and passes the result directly to setMarkupAttribute. When no element matches, find_node returns an empty node, and setting an attribute on an empty node probably does nothing. The picture then shows a dialog without the typed reading, although the test exists to show the dialog as the technician fills it in. The result of fillDialog is ignored as well, and so is the error text that openXmlDialog provides.

The third weakness is the cleanup. The test assigns the fixture's connection to s.localDb and clears it in its last statement, and the default font is likewise restored near the end. Every ASSERT between those points returns from the test function on failure. A failed check therefore leaves the app state pointing to a connection that the fixture then closes, and a failure after setDefaultFont leaves Arial 16 as the default for later windows. Since I am about to add more assertions in exactly that stretch, I want the cleanup to hold on every path first.

For the pictures I put the saving and the checks into one helper, savePicture, which returns a testing::AssertionResult. A void helper with ASSERT macros would return only from itself, and the test would carry on with a bad picture. With an AssertionResult, the ASSERT_TRUE at the call stops the test and prints which file failed and why. The helper also hands back the loaded image, because the test needs two of the images for a further comparison.

The helper checks that the file can be written, that it can be read back, that its size equals the size of the window's widget, and that it is not all one colour. For the last check I copy the image, fill the copy with the colour of its top left pixel and compare the two. A stored reference picture would be stricter, but it would depend on the fonts and the Qt version of the machine. The one-colour check catches an unpainted window without pinning any pixel of the design.

The area screen and the outlet screen are shown in the same main window, so their pictures have the same size and both contain several colours. If the second screen never came up, the second picture would repeat the first and still pass the helper. I therefore also expect the two images to differ. That is a safe expectation, because one screen lists areas and the other lists measures, so their texts cannot match.

Take a dialog of 300 by 200 pixels whose saved picture is plain grey. Under the present lines saveWindowPicture returns true and the test passes. Under the new lines the filled copy equals the picture, savePicture returns a failure, and the message names assistent-dialog.png and says that it shows one colour only. If the same picture came out at 300 by 100 instead, the size comparison would fail first and the message would give both sizes.

Now suppose the demo's temperature dialog calls its field _KW1. Today the lambda matches nothing, "12,5" probably goes nowhere, and the picture is saved without complaint. With the new lines the node is kept in a variable, and the assertion on field.empty() fails before the dialog opens. When the field exists, I also ask dialogElementControl whether that very element became a control, and I require fillDialog to return 1, which is its documented result for a complete run. I do not read the shown text back, since that would rest on how this kind of control stores its value.

For the cleanup I use qScopeGuard from QtCore for the two pairs that have no owner type: the lent database and the default font. Small guard classes would do the same with more lines for a single use each. The parsed markup already has a fitting owner in dialogs::MarkupGuard, so I use that one. Its destructor does nothing for number 0, so a failed parse is covered too.

The order of release changes slightly, and I have to be sure that it is harmless. The locals are destroyed in reverse order, so the dialog closes first, then the font is restored and freed, then the markup document is released, and finally s.localDb is cleared. Today the font and the document go before the dialog does. Closing the dialog while its font and its markup still exist is the safer order. The database is still taken back before the fixture closes it, because the fixture's teardown runs after the test body has ended.

The test keeps its name, its demo data, its file names and its existing row counts, so renewing the pictures works as it does now. The area picture's size check moves into the helper and becomes a condition for going on, where it used to be an EXPECT. The only new include is QScopeGuard.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QScopeGuard>
 #include <QWidget>
 #include <QProcess>
 
@@ -23,6 +24,25 @@
 QString pictureFolder() {
   return qEnvironmentVariableIsEmpty("VARNOTHM_PICTURES") ? testsupport::temporaryFolder()
                                                           : qEnvironmentVariable("VARNOTHM_PICTURES");
+}
+
+// Saves what the window shows under the file name and reads the file back into picture. It must
+// have the widget's size, so the whole window was captured, and more than one colour, so the
+// window was painted.
+::testing::AssertionResult savePicture(int window, const QString& fileName, QImage& picture) {
+  const QString path = pictureFolder() + u"/"_qs + fileName;
+  const std::string name = path.toStdString();
+  if (!platform::saveWindowPicture(window, path)) return ::testing::AssertionFailure() << name << " cannot be written";
+  picture = QImage(path);
+  if (picture.isNull()) return ::testing::AssertionFailure() << name << " cannot be read back";
+  const QSize shown = platform::windowWidget(window)->size();
+  if (picture.size() != shown)
+    return ::testing::AssertionFailure() << name << " is " << picture.width() << "x" << picture.height()
+                                         << ", the window " << shown.width() << "x" << shown.height();
+  QImage plain = picture;
+  plain.fill(picture.pixelColor(0, 0));
+  if (picture == plain) return ::testing::AssertionFailure() << name << " shows one colour only";
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(AssistantTest, TheAreaScreenAndTheOutletScreenOfTheDemoAreRenderedOffscreen) {
@@ -40,8 +60,10 @@
   for (int w : platform::liveWindows()) platform::closeWindow(w);
   app::AppState& s = app::state();
   s.currentObject = u"Kita Sonnenschein"_qs;
-  // The fixture's local database is lent to the app state and taken back at the end.
+  // The fixture's local database is lent to the app state and taken back on every path out of the
+  // test, because the fixture closes it.
   s.localDb = local;
+  const auto takeBack = qScopeGuard([&s] { s.localDb = nullptr; });
   platform::WindowFeatures features;
   features.minimiseBox = features.maximiseBox = features.sizingBorder = true;
   s.mainWindow = platform::openWindow(0, 0, 1024, 600, u"VarnothM"_qs, features);
@@ -64,44 +86,48 @@
   assistant::showAreas(local, screen, u"Massnahmenassistent"_qs);
   // The area screen needs at least two rows before its picture is saved.
   ASSERT_GE(platform::iconItemCount(s.objectList), 2);
-  const QString areas = pictureFolder() + u"/assistent-bereiche.png"_qs;
-  ASSERT_TRUE(platform::saveWindowPicture(s.mainWindow, areas));
-  // The saved picture has the widget's size, so the whole window was captured.
-  EXPECT_EQ(QImage(areas).size(), platform::windowWidget(s.mainWindow)->size());
+  QImage areas;
+  ASSERT_TRUE(savePicture(s.mainWindow, u"assistent-bereiche.png"_qs, areas));
 
   assistant::showOutletList(local, screen, u"Erdgeschoss"_qs, u"Massnahmenassistent"_qs);
   ASSERT_GE(platform::iconItemCount(s.objectList), 3);
-  const QString outlets = pictureFolder() + u"/assistent-massnahmen.png"_qs;
-  ASSERT_TRUE(platform::saveWindowPicture(s.mainWindow, outlets));
+  QImage outlets;
+  ASSERT_TRUE(savePicture(s.mainWindow, u"assistent-massnahmen.png"_qs, outlets));
+  // Both screens share the main window, so equal pictures would mean the second never came up.
+  EXPECT_FALSE(outlets == areas) << "the outlet screen's picture repeats the area screen's";
 
   // A recording dialog of the demo as the technician fills it in.
   dialogs::DialogRecord definition;
   // Expects a count of 1 for the demo's temperature dialog.
   ASSERT_EQ(dialogs::loadDialogDefinition(local, u"XML_merfassung"_qs, u"Temperaturmessung"_qs, definition), 1);
-  const int document = dialogs::parseDialogMarkup(definition.XML);
-  ASSERT_GT(document, 0);
+  const dialogs::MarkupGuard document(dialogs::parseDialogMarkup(definition.XML));
+  ASSERT_GT(document.number(), 0);
   // Puts "12,5" into the _KW field of the markup before the dialog opens, so fillDialog shows it
   // as typed.
-  dialogs::setMarkupAttribute(dialogs::mainElement(document).find_node([](const pugi::xml_node& n) {
+  const pugi::xml_node field = dialogs::mainElement(document.number()).find_node([](const pugi::xml_node& n) {
     return QString::fromUtf8(n.attribute("name").value()) == u"_KW";
-  }), "text", u"12,5"_qs);
-  // The default font is set before the dialog opens and restored afterwards, so later windows keep
-  // their own font.
+  });
+  ASSERT_FALSE(field.empty()) << "the temperature dialog has no _KW field";
+  dialogs::setMarkupAttribute(field, "text", u"12,5"_qs);
+  // The default font is set before the dialog opens and restored on every path out of the test,
+  // after the dialog has closed, so later windows keep their own font.
   const int font = platform::loadFont(u"Arial"_qs, 16);  // as the assistant opens its dialogs
   platform::setDefaultFont(font);
+  const auto fontBack = qScopeGuard([font] {
+    platform::restoreDefaultFont();
+    platform::freeFont(font);
+  });
   const platform::DialogGuard dialog;
   QString error;
-  ASSERT_TRUE(platform::openXmlDialog(dialog.number(), *dialogs::markupDocument(document), u"dialog"_qs, error));
-  dialogs::fillDialog(dialog.number(), dialogs::mainElement(document));
+  ASSERT_TRUE(platform::openXmlDialog(dialog.number(), *dialogs::markupDocument(document.number()), u"dialog"_qs, error))
+      << error.toStdString();
+  // The field became a control of the dialog, and every value found its way into the controls.
+  ASSERT_GT(platform::dialogElementControl(dialog.number(), field), 0);
+  ASSERT_EQ(dialogs::fillDialog(dialog.number(), dialogs::mainElement(document.number())), 1);
   // Lets the dialog finish its layout and painting before it is captured.
   QApplication::processEvents();
-  ASSERT_TRUE(platform::saveWindowPicture(platform::dialogWindow(dialog.number()),
-                                          pictureFolder() + u"/assistent-dialog.png"_qs));
-  platform::restoreDefaultFont();
-  platform::freeFont(font);
-  // Frees the parsed markup and its number once the picture is saved.
-  dialogs::freeMarkupDocument(document);
-  s.localDb = nullptr;  // the fixture closes it
+  QImage filled;
+  ASSERT_TRUE(savePicture(platform::dialogWindow(dialog.number()), u"assistent-dialog.png"_qs, filled));
 }
 
 }  // namespace
